A colour preference can only be read back if it is stored as the 24-character Base64 record. Anyone who sets a colour by hand in the preference file has to produce that record, and familiar text such as `#FF8800` silently gives the default. Reading a colour preference should also accept `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`, in upper or lower case, and treat the colour as opaque when alpha is left out. Malformed hex should still give the default. Colours must still be saved as Base64, and decoding a Base64 record must stay as strict as it is.

GetColor does two things today. It returns `def` unless the key holds a string, and it then hands that string to DecodeColor and falls back to `def` if decoding fails. DecodeColor refuses any text whose length is not `kColorChars`, which is 24, or whose last character is not '='. The only colour text that can be read is therefore the Base64 form of the 17-byte record.

That form suits the program but not a person. Opaque red is stored as `AAAAgD8AAAAAAAAAAAAAgD8=`, and nobody can type or adjust that without a tool that packs floats. The store keeps strings as plain text in a SQLite table, so changing a value by hand is otherwise easy. Someone who tries `#FF8800` gets the default colour, with no hint from GetColor that the text was not understood.

I want GetColor to understand ordinary hex notation as a second form. The long forms have two digits per channel, and the short forms have one digit, which is doubled. Alpha is optional in both. These four shapes are the ones people already know from style sheets and paint programs, so there is no new syntax to learn.

The obvious place would be DecodeColor, but its contract in the header rules that out: it promises nullopt for any text that EncodeColor cannot produce, and hex is such text. Anything that uses DecodeColor to recognise a stored record should keep getting that answer. GetColor promises only that `def` comes back when the string is not a well-formed colour, so accepting one more well-formed notation fits there. I therefore put the hex reader in the anonymous namespace as ParseHexColor and call it from GetColor after DecodeColor has refused the text.

The order of the two attempts cannot change a result. A Base64 record has 24 characters, while the longest hex form has nine including the '#'. No string can satisfy both readers, so every record that decodes today still decodes to the same floats. Trying DecodeColor first simply keeps the form that the game itself writes on the direct path.

Writing stays as it is. SetColor keeps storing the result of EncodeColor, because hex has only eight bits per channel and would lose precision as well as channel values above 1, which Color allows. One consequence is worth a comment in the code: a colour typed as hex becomes a Base64 record as soon as the game saves that key again. The colour is preserved, but the notation is not.

Inside ParseHexColor, the digit count after the '#' decides the shape. Up to four digits means one digit per channel, and more than four means two. The text is accepted only if the digits divide evenly into three or four channels. Five digits fail the division by two, two digits give too few channels, and ten digits give five channels. The empty string is refused before its first character is read, which matters because a stored string can be empty.

For the short forms I read the high and the low digit with the same expression, `c * width` and `c * width + width - 1`. When `width` is 1, both indices point at the same character, so the digit is doubled without a separate branch. An 'F' then becomes 255 and an '8' becomes 136. The array of channels starts with alpha at 255, so a text with three channels gives an opaque colour, which is what people expect when they leave alpha out.

Take `#FF8800` stored under a colour key. At present its seven characters fail the length test in DecodeColor, and GetColor returns `def`. With the new code, ParseHexColor sees six digits, reads the bytes 255, 136 and 0, keeps alpha at 255, and Color::FromBytes turns them into roughly (1, 0.533, 0, 1). The short form `#F80` gives exactly the same four bytes and therefore the same colour. By contrast, `#FF88G0` stops at the 'G', so the caller still gets `def`.

The conversion uses Color::FromBytes, which divides each byte by 255 and applies no gamma curve. The same rule is already used for 8-bit colours in Color, so a hex preference means the same as the equivalent Color32. I also keep the reader strict about surrounding spaces and a missing '#'. Guessing at loosely written text would make it harder to say which strings count as colours, and the default is a safe answer for the rest.

Some comments have to move with the behaviour. The description at the top of the anonymous namespace says that decoding accepts nothing but the exact Base64 form, which remains true of DecodeColor but no longer covers everything that GetColor reads. I name the two functions separately there, and I note in DecodeColor that its length test is what refuses hex. The new helper uses std::optional and std::string_view directly, so I include their headers here, together with the one for std::size_t.

A test should store each of the four shapes and compare GetColor with the expected channels, including one lower-case text and one with an alpha other than FF. It should also pin that `#`, `#FF880`, `#FF88G0` and `FF8800` return the default, and that DecodeColor still gives nullopt for `#FF8800`. A last case can read a hex colour, pass it to SetColor and check that the stored string is now 24 characters long and reads back as the same colour. The existing table of malformed texts for GetColor still has to be checked for a valid hex colour, though it probably holds only damaged Base64.

@@ -1,23 +1,33 @@
-// PrefsEncoding: boolean-as-integer and colour-as-Base64 helpers over a PrefsStore.
+// PrefsEncoding: boolean-as-integer and colour-as-Base64 helpers over a PrefsStore. A stored
+// colour may also be hand-written hex text, which is read but never written.
 #include "platform/data/prefs/PrefsEncoding.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace dj {
 
 namespace {
 
 // Maps booleans and colours onto the integers and strings a PrefsStore can hold. A colour is
-// packed into a fixed 17-byte record and written as 24 Base64 characters; decoding reverses this
-// and accepts nothing but text in that exact form. Getters fall back to the caller's default when
-// the stored value does not fit. No state is kept here: the store passed in holds everything.
+// packed into a fixed 17-byte record and written as 24 Base64 characters; DecodeColor reverses
+// this and accepts nothing but text in that exact form. GetColor also reads hex text such as
+// "#FF8800", so that a colour can be typed into the store by hand. Getters fall back to the
+// caller's default when the stored value does not fit. No state is kept here: the store passed in
+// holds everything.
 constexpr std::size_t kColorBytes = 17;
 // 17 bytes round up to six groups of three, and each group gives four characters: 6 * 4 = 24.
 constexpr std::size_t kColorChars = 24;
 constexpr std::uint8_t kFloatListCode = 0;
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Hex text is '#' and then one or two digits for each of three or four channels.
+constexpr char kHexPrefix = '#';
+constexpr std::size_t kRgbChannels = 3;
+constexpr std::size_t kRgbaChannels = 4;
 
 // Returns -1 outside the alphabet, which includes '=', so padding anywhere but the last position
 // is refused by the decoder.
@@ -28,6 +38,36 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Value of one hex digit in either case, or -1 for any other character.
+int HexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA"; nullopt for any other text.
+std::optional<Color> ParseHexColor(std::string_view text) {
+  if (text.empty() || text.front() != kHexPrefix) return std::nullopt;
+  text.remove_prefix(1);
+  // Up to four digits means one per channel, as in "#F80"; longer text has two, as in "#FF8800".
+  const std::size_t width = text.size() <= kRgbaChannels ? 1 : 2;
+  const std::size_t count = text.size() / width;
+  if (text.size() % width != 0 || (count != kRgbChannels && count != kRgbaChannels)) {
+    return std::nullopt;
+  }
+  // Opaque unless the text carries a fourth channel.
+  std::array<std::uint8_t, kRgbaChannels> channels{0, 0, 0, 255};
+  for (std::size_t c = 0; c < count; ++c) {
+    // With one digit per channel both reads hit the same digit, so 'F' means 0xFF and '8' 0x88.
+    int high = HexDigitOf(text[c * width]);
+    int low = HexDigitOf(text[c * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[c] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
 }
 
 std::optional<Color> PrefsEncoding::DecodeColor(std::string_view text) {
+  // Only what EncodeColor writes is read here. Hex text has at most 9 characters, so the length
+  // test refuses it.
   // 17 bytes = 5 full groups and one group of 2 bytes: 23 data characters and one '='.
   if (text.size() != kColorChars || text[kColorChars - 1] != '=') return std::nullopt;
   // Six groups decode to 18 bytes, one more than the record; the extra byte catches the bits under
@@ -101,6 +143,8 @@
 }
 
 void PrefsEncoding::SetColor(std::string_view key, const Color& color, PrefsStore& store) {
+  // Always the Base64 record, even over a key that held hex text: hex has eight bits per channel
+  // and cannot hold values above 1.
   store.SetString(key, EncodeColor(color));
 }
 
@@ -108,7 +152,11 @@
   // An absent key gives an empty optional, which also differs from String, so this one test covers
   // missing keys and other types.
   if (store.TypeOf(key) != PrefsStore::Type::String) return def;
-  return DecodeColor(store.GetString(key)).value_or(def);
+  const std::string text = store.GetString(key);
+  if (std::optional<Color> color = DecodeColor(text)) return *color;
+  // Not a record the game wrote, so it may be a colour that someone typed in as hex. The two forms
+  // differ in length, so no text can be read both ways.
+  return ParseHexColor(text).value_or(def);
 }
 
 }  // namespace dj
